In import mode, the scale and units dialog can confirm a scale that the user did not ask for. A ratio typed while the scale is Automatic is dropped without a word by OK and by a unit change. After a switch between English and Metric, Automatic is no longer recognised and shows as 65535:65535, and an ordinary scale can be mistaken for it. Automatic should survive the switch, and a typed ratio should count with OK and a unit change as it does with Apply. The scale list should also follow the ratio while it is being typed, so that both always agree.

The scale group has two views of one choice: the list m_pScales and the two edits m_pFirst and m_pSecond. Import mode adds Automatic, which has no flag of its own. It is the last index of a scale table, 26 in the English table and 23 in the metric one, and IsAutomatic recognises it by comparing m_scaleIndex with that number. Three separate weaknesses meet here, and all of them let the dialog show or confirm a scale the user did not choose.

The first is in IsAutomatic. It takes the last index from m_doc.EnglishUnits(), which is the unit system of the drawing. The index, however, belongs to the table of m_unitCode, the unit system shown in the dialog. The drawing only changes when OK hands the settings over, so after a click on the other system the two disagree.

Take an English drawing in import mode. The dialog opens with m_scaleIndex 26, and a click on Metric lets ConvertScaleIndex find the fit entry in the metric table, which gives 23. IsAutomatic then compares 23 with 26 and answers false. RefreshCustomEdits therefore writes the table entry into the edits, and the user sees 65535 and 65535. If the user now presses Apply, OnApply finds numbers in the edits and sets kCustomScale. ShowUnitCode skips the lookup for the 65535:65535 pair, and the conversion of index -1 ends at 1:1, so Automatic is gone.

The opposite direction is worse to notice. For a metric drawing switched to English, index 23 is an ordinary English scale, but IsAutomatic still compares with 23. Choosing that scale blanks the edits, and a ratio typed afterwards is ignored by accept because the dialog believes it is on Automatic. With the last index taken from m_unitCode, the first example stays Automatic at 23 with blank edits, and in the second one index 23 is compared with 26 and is an ordinary scale.

I have to check that m_unitCode is right at every moment IsAutomatic is asked. At the top of ShowUnitCode, both the index and m_unitCode still belong to the old system. By the time RefreshCustomEdits runs at the end, both belong to the new one. The constructor sets m_scaleIndex from the drawing's flag, so I take the opening index from m_unitCode as well. The drawing's flag and its unit code probably always agree, but the two places should use one rule.

The second weakness is the typed ratio. In accept, both checks of the edits are guarded by !IsAutomatic(). Suppose an English drawing is being imported and the user types 1 and 50, then presses OK. Today both blocks are skipped, defaultScale goes out as 26 and customRatio as 65535 and 65535, although the comment above promises that OK never confirms a scale other than the one the edits show. ShowUnitCode behaves alike: while IsAutomatic is true it ignores the edits, so a unit change wipes the typed numbers.

The dialog already remembers the texts it last put into the edits in m_shownFirst and m_shownSecond, and on Automatic both are empty. A difference from them is therefore a reliable sign that something was typed, in either mode. I let accept check the numbers when they were typed or when the scale is not Automatic, and call OnApply only when they were typed. In the example, 1 and 50 pass the range check from 1 to 65535, Automatic ends, and 1:50 goes out as a table index or as the custom ratio. A half-typed ratio, such as 1 and an empty second edit, is now refused and the dialog stays open, as already happens with any other scale.

For unit changes the right place is the start of ShowUnitCode, since OnEnglish, OnMetric and OnUnitChosen all go through it. If the edits were typed in and either one holds a number, the index becomes kCustomScale before IsAutomatic is asked, and the edits are then read as usual. Two zeros on Automatic still leave Automatic in place, as with Apply. One more case falls into line: a typed 65535:65535 used to keep the previous scale on a unit change but become 1:1 with Apply, and now it becomes 1:1 both ways.

The third point is that the list stays on the old scale while a different ratio is being typed, so the two controls contradict each other until something commits the ratio. I want the list to follow. One way is to run ShowUnitCode on each keystroke, but it rewrites both edits with the reduced ratio: typing 2 on the way to 25 against a 4 would turn the fields into 1 and 2 under the cursor. So typing must only move the selection and leave m_scaleIndex, m_ratio and the edits alone.

The signal has to be textEdited. Unlike textChanged, it is not sent for setText, so RefreshCustomEdits cannot trigger it. The handler can be a lambda in the constructor, where it reaches the private state without a new member. If the texts match the remembered ones again, it goes back to the entry of m_scaleIndex, so typing and then erasing on Automatic shows Automatic again.

While a ratio is being typed there are three outcomes. With 2 and 4 the ratio reduces to 1:2, and its entry is selected if the table has it. A ratio the table lacks, such as 7:3, has no entry yet, so the list has no selection and shows the custom name as placeholder text. The custom entry already in the list belongs to m_ratio and must not be selected for a different ratio, so it is used only when the reduced ratios are equal. An unfinished or out-of-range pair leaves the list empty, because OK would refuse it.

QComboBox needs some care with placeholder text: as far as I know, clearing it while nothing is selected makes the box select its first item. The placeholder therefore has to be cleared before the selection is set. In the typing handler I set the text first and the position second, and FillScaleList clears the placeholder before it empties the list, while ShowUnitCode selects the entry only afterwards.

The reduction and lookup are now needed by the typing handler as well as by ShowUnitCode, so they belong in one file-local function that returns the reduced ratio with its index, or kCustomScale. The list then cannot predict something other than what is applied. ShowUnitCode keeps its special case for 65535:65535, because reducing the marker pair would turn Automatic into 1:1. ReadRatioPart keeps its lenient reading for Apply, where a bad number counts as 1; changing that would alter a rule that callers of OnApply may rely on. The typing handler uses a strict reading instead, since it should not present 12.5 as 12.

Tests should open the dialog in import mode for both kinds of drawing, switch systems and expect the other table's last index with blank edits, then call OnApply and expect no change. A metric drawing switched to English with index 23 chosen should show that scale's ratio. A ratio typed on Automatic should survive accept and OnMetric, and a single number should keep the dialog open. For the list, real key events are needed, because setText does not send textEdited: 2 and 4 should select the same entry that Apply then keeps, and GetScaleIndex should not move before that.

@@ -4,8 +4,9 @@
  * looks the ratio up in the scale table and refills both lists, so the edits must hold the current
  * ratio before it runs. m_scaleIndex, m_ratio and m_custom together describe the scale, and
  * m_unitCode tells which table the index belongs to. Choosing a scale changes only the index and
- * the edits. accept checks the typed numbers, applies a ratio still pending and hands over one
- * settings struct.
+ * the edits. Typing a ratio changes only what the scale list shows; the ratio is pending until
+ * Apply, a unit handler or accept takes it, and this holds for Automatic too. accept checks the
+ * typed numbers, applies a ratio still pending and hands over one settings struct.
  */
 #include "app/ScaleUnitsDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,78 @@
     return v < 1 ? 1 : v;
 }
 
+// The pair of the last entry of both scale tables, which m_ratio holds while Automatic is on.
+constexpr ScalePair kFitRatio{kMaxRatio, kMaxRatio};
+
+// What a ratio becomes in a scale table: its lowest terms, and the index of that scale or
+// kCustomScale when the table has none.
+struct ScaleMatch {
+    ScalePair ratio;
+    int index = kCustomScale;
+};
+
+// Looks the ratio up in the table of the unit code.
+ScaleMatch MatchScale(ScalePair ratio, int unitCode)
+{
+    // Reducing lets equal scales meet the same table entry: a typed 2:4 has the divisor 2 and is
+    // looked up as 1:2.
+    const int divisor = GreatestCommonDivisor(ratio.numerator, ratio.denominator);
+    if (divisor > 1) {
+        ratio.numerator /= divisor;
+        ratio.denominator /= divisor;
+    }
+    int found = 0;
+    const bool inTable = FindScaleIndex(found, unitCode, ratio);
+    return ScaleMatch{ratio, inTable ? found : kCustomScale};
+}
+
+// Whether the text starts with a number other than 0, as atoi reads it.
+bool HoldsNumber(const QString& text)
+{
+    return std::atoi(text.toLatin1().constData()) != 0;
+}
+
+// Whether either edit no longer holds the text that the dialog last gave it.
+bool IsRatioTyped(const QLineEdit* first, const QString& shownFirst, const QLineEdit* second,
+                  const QString& shownSecond)
+{
+    return first->text() != shownFirst || second->text() != shownSecond;
+}
+
+// One number of a ratio that is still being typed. Stricter than ReadRatioPart: nothing unless the
+// whole text is a number from 1 to kMaxRatio.
+std::optional<int> TypedRatioPart(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 1 || v > kMaxRatio)
+        return std::nullopt;
+    return v;
+}
+
+// The scale that two typed texts stand for; nothing while either one is unfinished or wrong.
+std::optional<ScaleMatch> TypedScale(const QString& first, const QString& second, int unitCode)
+{
+    const std::optional<int> numerator = TypedRatioPart(first);
+    const std::optional<int> denominator = TypedRatioPart(second);
+    if (!numerator || !denominator)
+        return std::nullopt;
+    return MatchScale(ScalePair{*numerator, *denominator}, unitCode);
+}
+
+// Checks both numbers of a ratio; false, with the message shown, at the first one that is wrong.
+bool CheckRatioTexts(const QString& first, const QString& second)
+{
+    int value = 0;
+    return ExchangeInteger(first, value, true, 1, kMaxRatio) && ExchangeInteger(second, value, true, 1, kMaxRatio);
+}
+
+// How the scale list names a ratio that has no table entry.
+QString CustomScaleName(const ScalePair& ratio)
+{
+    return QStringLiteral("%1 : %2 %3").arg(ratio.numerator).arg(ratio.denominator).arg(LoadQString(kCustomSuffix));
+}
+
 }  // namespace
 
 CScaleUnitsDlg::CScaleUnitsDlg(CSolvaneDoc& doc, bool importMode, QWidget* parent)
@@ -81,7 +155,7 @@
     // In import mode the dialog opens on Automatic, the last index of the table for the drawing's
     // unit system. The index must be set before the ratio is fetched for it and before
     // RefreshCustomEdits asks IsAutomatic.
-    m_scaleIndex = importMode ? (doc.EnglishUnits() ? kEnglishScaleLast : kMetricScaleLast) : doc.DefaultLayerScale();
+    m_scaleIndex = importMode ? ScaleTableLast(IsEnglishUnitCode(m_unitCode)) : doc.DefaultLayerScale();
     doc.GetScaleRatioFor(doc.EnglishUnits() != 0, m_scaleIndex, m_ratio);
 
     auto* units = new QGroupBox(LoadQString(kTextUnits), this);
@@ -169,6 +243,33 @@
     connect(m_pUnits, &QComboBox::activated, this, &CScaleUnitsDlg::OnUnitChosen);
     connect(m_pScales, &QComboBox::activated, this, &CScaleUnitsDlg::OnScaleChosen);
     connect(m_pApply, &QPushButton::clicked, this, &CScaleUnitsDlg::OnApply);
+    // The scale list follows a ratio while it is typed. Only the list changes here: m_scaleIndex,
+    // m_ratio and the edits wait until the ratio is taken, since ShowUnitCode would replace the
+    // numbers under the cursor by the reduced ones.
+    const auto followTyping = [this] {
+        // With the old texts back in the edits, the list returns to the scale in force.
+        int position = m_pScales->findData(m_scaleIndex);
+        QString unlisted;
+        if (IsRatioTyped(m_pFirst, m_shownFirst, m_pSecond, m_shownSecond)) {
+            // No selection while the ratio is one that accept would refuse.
+            position = -1;
+            const std::optional<ScaleMatch> typed = TypedScale(m_pFirst->text(), m_pSecond->text(), m_unitCode);
+            if (typed) {
+                // A custom entry in the list stands for m_ratio and for no other custom ratio.
+                if (typed->index != kCustomScale || (m_custom && typed->ratio == m_ratio))
+                    position = m_pScales->findData(typed->index);
+                else
+                    unlisted = CustomScaleName(typed->ratio);
+            }
+        }
+        // The text goes first: clearing it while nothing is selected makes the box select its
+        // first item.
+        m_pScales->setPlaceholderText(unlisted);
+        m_pScales->setCurrentIndex(position);
+    };
+    // textEdited is not sent for setText, so RefreshCustomEdits does not come back here.
+    connect(m_pFirst, &QLineEdit::textEdited, this, followTyping);
+    connect(m_pSecond, &QLineEdit::textEdited, this, followTyping);
     connect(m_pCustomStandard, &QPushButton::clicked, this, &CScaleUnitsDlg::OnCustomStandard);
     connect(angleGroup, &QButtonGroup::idClicked, this, [this](int id) { OnAngleFormat(id == 3 ? -1 : id); });
 
@@ -189,8 +290,9 @@
 bool CScaleUnitsDlg::IsAutomatic() const
 {
     // Automatic has no flag of its own; it is a last table index that gets this meaning only in
-    // import mode.
-    return m_importMode && m_scaleIndex == (m_doc.EnglishUnits() ? kEnglishScaleLast : kMetricScaleLast);
+    // import mode. The table is that of the unit shown, which may differ from the drawing's until
+    // OK: 23 is the last metric index but an ordinary English scale.
+    return m_importMode && m_scaleIndex == ScaleTableLast(IsEnglishUnitCode(m_unitCode));
 }
 
 void CScaleUnitsDlg::FillUnitList()
@@ -213,45 +315,41 @@
 void CScaleUnitsDlg::FillScaleList()
 {
     const bool english = IsEnglishUnitCode(m_unitCode);
+    // The name of a ratio that was being typed goes before the caller selects an entry.
+    m_pScales->setPlaceholderText(QString());
     m_pScales->clear();
     // Each item carries its table index as data, because positions start at 0 and indexes at 1.
     // The table's last index is left out here and is added below as Automatic in import mode.
     for (int index = 1; index < ScaleTableLast(english); ++index)
         m_pScales->addItem(LoadQString(ScaleNameId(english, index)), index);
-    if (m_custom) {
-        m_pScales->addItem(QStringLiteral("%1 : %2 %3").arg(m_ratio.numerator).arg(m_ratio.denominator)
-                               .arg(LoadQString(kCustomSuffix)),
-                           kCustomScale);
-    }
+    if (m_custom)
+        m_pScales->addItem(CustomScaleName(m_ratio), kCustomScale);
     if (m_importMode)
         m_pScales->addItem(LoadQString(kScaleUnitsAutomatic), ScaleTableLast(english));
 }
 
 void CScaleUnitsDlg::ShowUnitCode(int code)
 {
-    // 1: the ratio typed, or the fit entry's in import mode with Automatic.
+    // 1: the ratio typed, or the fit entry's in import mode with Automatic. A number typed since
+    // the edits were last filled replaces the scale in force, so it has to end Automatic before
+    // IsAutomatic is asked.
+    if (IsRatioTyped(m_pFirst, m_shownFirst, m_pSecond, m_shownSecond) &&
+        (HoldsNumber(m_pFirst->text()) || HoldsNumber(m_pSecond->text())))
+        m_scaleIndex = kCustomScale;
     if (!IsAutomatic())
         m_ratio = ScalePair{ReadRatioPart(m_pFirst->text()), ReadRatioPart(m_pSecond->text())};
     else
-        m_ratio = ScalePair{kMaxRatio, kMaxRatio};
+        m_ratio = kFitRatio;
     // 2: reduced and looked up in the table of the unit shown so far.
     m_custom = false;
     // The marker pair of Automatic is skipped, since reducing 65535:65535 would turn it into 1:1.
-    if (!(m_ratio.numerator == kMaxRatio && m_ratio.denominator == kMaxRatio)) {
-        // Reducing lets equal scales meet the same table entry: a typed 2:4 has the divisor 2 and
-        // is looked up as 1:2.
-        const int divisor = GreatestCommonDivisor(m_ratio.numerator, m_ratio.denominator);
-        if (divisor > 1) {
-            m_ratio.numerator /= divisor;
-            m_ratio.denominator /= divisor;
-        }
+    if (m_ratio != kFitRatio) {
         // m_unitCode still holds the old code here, so a hit is an index in the old table, as the
         // conversion in step 4 expects. Without a hit the ratio becomes a custom scale.
-        int found = 0;
-        if (FindScaleIndex(found, m_unitCode, m_ratio))
-            m_scaleIndex = found;
-        else
-            m_custom = true;
+        const ScaleMatch match = MatchScale(m_ratio, m_unitCode);
+        m_ratio = match.ratio;
+        m_scaleIndex = match.index;
+        m_custom = match.index == kCustomScale;
     }
     // 3: the system's controls and lists.
     const int oldCode = m_unitCode;
@@ -266,15 +364,11 @@
     FillUnitList();
     FillScaleList();
     // 4: the scale carried over to the new table, or the custom entry.
-    if (!m_custom) {
-        // The selection goes by item data and so has to follow the conversion. findData gives -1
-        // for an index that is not listed, which leaves the list without a selection.
+    if (!m_custom)
         ConvertScaleIndex(m_scaleIndex, code, oldCode);
-        m_pScales->setCurrentIndex(m_pScales->findData(m_scaleIndex));
-    } else {
-        m_scaleIndex = kCustomScale;
-        m_pScales->setCurrentIndex(m_pScales->findData(kCustomScale));
-    }
+    // The selection goes by item data and so has to follow the conversion. findData gives -1 for
+    // an index that is not listed, which leaves the list without a selection.
+    m_pScales->setCurrentIndex(m_pScales->findData(m_scaleIndex));
     // 5
     m_pPlacesLabel->setVisible(!IsFractional(code));
     m_pPlaces->setVisible(!IsFractional(code));
@@ -331,10 +425,10 @@
 
 void CScaleUnitsDlg::OnApply()
 {
-    // A number in either edit ends Automatic, because ShowUnitCode ignores the edits while it is
-    // on. With both blank or zero, Automatic stays, and any other scale becomes 1:1.
-    if (std::atoi(m_pFirst->text().toLatin1().constData()) != 0 ||
-        std::atoi(m_pSecond->text().toLatin1().constData()) != 0)
+    // Apply takes the numbers in the edits whether or not they were typed since the last refresh,
+    // while ShowUnitCode by itself lets only typed ones replace the scale in force. With both
+    // blank or zero, Automatic stays, and any other scale becomes 1:1.
+    if (HoldsNumber(m_pFirst->text()) || HoldsNumber(m_pSecond->text()))
         m_scaleIndex = kCustomScale;
     ShowUnitCode(m_unitCode);
 }
@@ -396,24 +490,15 @@
 void CScaleUnitsDlg::accept()
 {
     // A ratio typed without Apply counts as applied: OK never confirms a
-    // scale other than the one the edits show.
-    if (!IsAutomatic() && (m_pFirst->text() != m_shownFirst || m_pSecond->text() != m_shownSecond)) {
-        int first = 0;
-        int second = 0;
-        // Checked before OnApply, because ReadRatioPart would silently turn a bad entry into 1. On
-        // failure the dialog stays open and nothing is applied.
-        if (!ExchangeInteger(m_pFirst->text(), first, true, 1, kMaxRatio) ||
-            !ExchangeInteger(m_pSecond->text(), second, true, 1, kMaxRatio))
-            return;
+    // scale other than the one the edits show. On Automatic the edits are
+    // blank, so anything in them was typed and is held to the same check.
+    const bool typed = IsRatioTyped(m_pFirst, m_shownFirst, m_pSecond, m_shownSecond);
+    // Checked before OnApply, because ReadRatioPart would silently turn a bad entry into 1. On
+    // failure the dialog stays open and nothing is applied.
+    if ((typed || !IsAutomatic()) && !CheckRatioTexts(m_pFirst->text(), m_pSecond->text()))
+        return;
+    if (typed)
         OnApply();
-    }
-    if (!IsAutomatic()) {
-        int first = 0;
-        int second = 0;
-        if (!ExchangeInteger(m_pFirst->text(), first, true, 1, kMaxRatio) ||
-            !ExchangeInteger(m_pSecond->text(), second, true, 1, kMaxRatio))
-            return;
-    }
     // A local copy, so a refused count leaves m_angleFormat as it was. A typed 360 is passed on as
     // -360.
     int angleFormat = m_angleFormat;
